The soak's report line can vouch for a run it did not fully see. If the game quits early, the run still ends with exit status 0, so a six-hour soak that stopped after a few minutes passes as a finished one. Errors the game logs while it is being torn down are also missing from `errors=N`. We want `errors` to include shutdown errors. A run that quits before the requested time should say so on stderr and exit with status 1. The report line keeps its format, and `rss_end_kb` is still measured before teardown.

The soak exists to answer two questions: whether memory grows, and whether the game logs errors over a long run. Whoever reads the result has the report line and the exit status. Today both can look clean when the run was not.

The first gap is the early quit. The loop stops either when `realTime` reaches `end` or when `runtime.QuitRequested()` is true, and the code after it treats the two cases alike. It reads the resident size, prints the line and leaves `exitCode` at 0. The only traces of a quit are a smaller `seconds=` figure and, if it comes before the warm-up is over, `rss_start_kb=-1`, neither of which a script checking the exit status ever looks at. The monkey presses things at random, so reaching something that calls `RequestQuit` is at least plausible.

Take the default run of 21600 seconds with a quit at about 120 seconds. `warmUp` is the smaller of 300 and 3600, so 300, and `rssStart` has not been taken yet. The present code prints `seconds=120 rss_start_kb=-1` with a real end figure, and the process exits with 0. Subtracting A from B then gives the whole resident size plus one, which is not growth at all. With the change the line reads the same, but stderr also gets "soak: the game quit after 120.00 of 21600.00 seconds" and the status is 1.

The second gap is the order of events. `printf` runs inside the block that owns `runtime`, so `errors` is read before the runtime's destructor runs. The sink stays installed until after that block, so an error logged during teardown does increment the counter, and it is even echoed if it is among the first five, but the number has already been printed. Destroying scenes probably runs component callbacks, and a failed check there is just the sort of error this program should count. A 60-second run with no errors in play and three in teardown prints `errors=0` today and will print `errors=3`.

Both gaps have the same remedy: measure while the runtime is alive, and report once it is gone. The measurements therefore have to outlive the block, so I keep them in a small `SoakFigures` struct held in a `std::optional` declared outside it. The optional stays empty when `setup.ok` is false, which keeps that path as it is: no report line, and the exit status from `setup.exitCode`. Testing `exitCode` instead would be weaker, because it relies on a failed setup never carrying 0.

I considered destroying the runtime by hand before printing, but the block already does that at the right moment, and the resident size must be read before teardown anyway or B would no longer describe the running game. So `rssEnd` and the clock are still read straight after the loop. I also considered ignoring the quit and playing on, but frames after a requested quit are not something the real game runs, so those figures would mean little. One cost of reporting later is that a crash in teardown now loses the report line; the crash shows in the process status, so I accept that.

Whether the run finished is decided by comparing the clock with `end`, not by asking `QuitRequested()` again. A quit requested in the very last frame leaves `realTime` at or past `end`, and that run did play its full time, so it still exits with 0. The stderr message uses two decimals because a quit one frame before the end would otherwise round to the same number as the target. Exit status 1 is what the program already returns when it cannot make its data folder, and it stays distinct from `kUsageExitCode`, which is 2.

The header comment has to state the new rules, including that A is -1 when the run ends before the warm-up is over. A test should pin down three things: a short run that plays to its end exits with 0 and keeps the line's format, a run that quits early exits with 1 and prints the message, and an error logged during runtime destruction is counted in `errors`. The last two probably need a scene or system built for the purpose.

@@ -3,7 +3,10 @@
 //   soak seconds=S rss_start_kb=A rss_end_kb=B errors=N
 // The goal is B - A under 1024 and N = 0. A is taken once the warm-up is over (the first
 // scenes loaded and played a while: a sixth of the run, at most five minutes), so the figure
-// is growth, not start-up. Usage: soak [SECONDS] [SEED]
+// is growth, not start-up; A is -1 when the run ended before that. B is taken while the game
+// still runs, N once it is torn down, so errors of the shutdown count too. When the game quits
+// before the time asked for, stderr says so and the exit status is 1.
+// Usage: soak [SECONDS] [SEED]
 #include <unistd.h>
 
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -41,6 +45,23 @@
   const char* end = text + std::char_traits<char>::length(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// What a run measured, kept until the game is torn down and its last errors are counted.
+struct SoakFigures {
+  double played = 0.0;     // game clock reached, in seconds
+  bool completed = false;  // played all the time asked for
+  long rssStart = -1;      // -1 until the warm-up is over
+  long rssEnd = -1;
+};
+
+// Prints the report line and returns the exit status: a run the game cut short is a failure.
+int Report(const SoakFigures& figures, double seconds, long errors) {
+  std::printf("soak seconds=%.0f rss_start_kb=%ld rss_end_kb=%ld errors=%ld\n", figures.played, figures.rssStart,
+              figures.rssEnd, errors);
+  if (figures.completed) return 0;
+  std::fprintf(stderr, "soak: the game quit after %.2f of %.2f seconds\n", figures.played, seconds);
+  return 1;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     if (++errors <= 5) std::fprintf(stderr, "soak: %.*s\n", static_cast<int>(text.size()), text.data());
   });
 
-  long rssStart = -1;
+  std::optional<SoakFigures> figures;  // stays empty when the game cannot start
   int exitCode = 0;
   {
     engine::Runtime runtime(std::make_unique<engine::VirtualClock>());
@@ -82,17 +103,20 @@
     if (!setup.ok) {
       exitCode = setup.exitCode;
     } else {
+      figures.emplace();
       const double warmUp = std::min(kMaxWarmUpSeconds, seconds / 6.0);
       const double end = seconds - 1e-9;
       while (!runtime.QuitRequested() && runtime.TimeNow().realTime < end) {
         app::RunFrontEndFrame(runtime);
-        if (rssStart < 0 && runtime.TimeNow().realTime >= warmUp) rssStart = ResidentKilobytes();
+        if (figures->rssStart < 0 && runtime.TimeNow().realTime >= warmUp) figures->rssStart = ResidentKilobytes();
       }
-      const long rssEnd = ResidentKilobytes();
-      std::printf("soak seconds=%.0f rss_start_kb=%ld rss_end_kb=%ld errors=%ld\n", runtime.TimeNow().realTime,
-                  rssStart, rssEnd, errors);
+      figures->rssEnd = ResidentKilobytes();
+      figures->played = runtime.TimeNow().realTime;
+      figures->completed = figures->played >= end;
     }
   }
+  // The runtime is gone by now, so the count holds the errors of its teardown as well.
+  if (figures) exitCode = Report(*figures, seconds, errors);
   engine::Log::SetSink(std::move(previous));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
